A custom sheet size can only be typed in millimetres today. Text such as "8.5 x 11 in" or 17" x 11" is refused, although ANSI sheets are commonly given in inches, so users must convert by hand first. Let people write custom sizes in inches, using either "in" or the inch mark, and let the unit follow both numbers as well as just the last, for example "210 mm x 297 mm". Sides are still returned in millimetres and held to the same 10 to 10000 mm limits. The size's name should show the unit the user typed.

The dimension reader knows one unit. After the second number, `read()` skips blanks, steps over "mm" if it is there, skips blanks again and returns nothing if any character remains. The comment there gives "210 x 297 cm" as a text that fails this way, and an inch size fails for the same reason. The ANSI sizes are inch sizes by origin, so someone drafting to that standard is likely to type inches for a custom sheet too.

Take "8.5 x 11 in" under the present lines. The reader gets "8.5", the separator and "11", finds no "mm", and stops with "in" left over, so `sheetSizeNamed` returns an empty optional. The form 17" x 11" fails even earlier: after "17" the reader expects the separator and meets the inch mark instead. That second example shows that a unit at the end is not enough, because the inch mark is normally written after each number.

I therefore let the reader recognise a unit in both positions. A small `unit()` method beside `number()` and `separator()` consumes "mm", "in" or the inch mark and says which unit it was, or consumes nothing and returns an empty optional. This matches how the class is already built, with each piece of the grammar advancing `at_` itself. The caller has folded the case already, so "IN" needs no extra handling.

Two positions raise the question of what happens when they disagree. The last unit decides for both numbers, and a unit after the first number is accepted only if the same unit follows the second. So "210 mm x 297 mm" passes, while "210 mm x 11 in" and "210 mm x 297" return nothing. Mixed units in one sheet size are more likely a typing error than an intention, and refusing them keeps one unit per size, which the name also needs. Comparing the two optionals directly covers both the different unit and the missing one.

With no unit at all, the numbers stay millimetres. I considered guessing inches for small numbers, since "11 x 17" is almost certainly meant as inches, but that text is accepted today as a sheet of 11 by 17 mm. Reinterpreting it would change a result that callers already get, and any threshold would be arbitrary. An explicit unit leaves no doubt, so the guess is not worth making.

The reader now has three things to return, so the pair becomes a small `Dimensions` struct holding the two number texts and the unit. A tuple would work, but the code that uses the result reads better with a named `unit` member next to `first` and `second`. Keeping those two member names also means that the accesses in `sheetSizeNamed` keep their form. The views still point into the lowercased string, which is a local of `sheetSizeNamed` and outlives their use.

Conversion belongs in `sideLength`, between parsing and the range check. The limits of 10 and 10000 protect the size of the sheet, so they have to apply to millimetres and not to the typed number. If the check ran first, "8.5 x 11 in" would be refused because 8.5 is below 10, and "500 x 600 in" would pass although its smaller side is 12700 mm. Multiplying by 25.4 before the comparison handles both correctly. For millimetres the factor is 1.0, so those values reach the check unchanged.

Under the new lines, "8.5 x 11 in" gives a width of 215.9, a height of 279.4 and the name "8.5 x 11 in". The text 17" x 11" gives sides of 431.8 and 279.4, which `std::min` and `std::max` sort into width 279.4 and height 431.8, with the name "17 x 11 in". That follows the existing rule that the name keeps the numbers in the order they were typed while the sides are sorted.

The name could instead be written in converted millimetres. That would need a number format for the product, and it would show the user a figure they did not type. Ending the name with the unit is simpler and keeps the text recognisable. I write "in" even when the inch mark was typed, so there is a single spelling, and the result can be passed back to `sheetSizeNamed` and read as the same size. The name is also kept as the page setup's paper name, so it is worth checking that no other code expects every custom name to end in "mm".

Some edges follow from these rules. At the lower limit, 0.4 in is 10.16 mm and passes, while 0.39 in is 9.906 mm and fails. At the upper limit, 393 in is 9982.2 mm and passes, while 394 in is 10007.6 mm and fails. A product too large for a double becomes infinity, which the range check also refuses. "210 x 297 cm" still fails, because `unit()` does not know centimetres and the leftover check catches them, so that comment stays true.

A test should pin down "8.5 x 11 in" and the inch-mark form with their names and sorted sides, comparing the sides with a small tolerance because 25.4 has no exact binary form. It should also cover "210 mm x 297 mm", the refusal of mixed units and of a unit after the first number only, and a value on each side of both converted limits. One case with no unit, such as "297x210", should confirm that the name "297 x 210 mm" and the sides 210 and 297 stay as they are.

The comments need to follow. The description at the top speaks of an optional "mm" and of limits without a unit, and the reader's own comment gives its grammar as "W x H [mm]", so both are reworded. The comment in the public header also describes only the millimetre form. It becomes too narrow and should be brought into line separately, but no declaration changes, so callers compile as before.

@@ -2,8 +2,9 @@
  * Reads a sheet size from user text and converts standard names. The text is lowercased, then
  * matched against the table of ISO and ANSI sizes by full name, by the name without its
  * parenthesised alias, or, for ISO rows, by the bare code such as "a3". Failing that, it is read
- * as "W x H" with an optional "mm", and each side must lie between 10 and 10000. The result is
- * portrait: the width is the smaller side.
+ * as "W x H" with an optional unit: "mm", which is the default, or "in" or an inch mark. The unit
+ * stands after the second number or after both. Each side must lie between 10 and 10000 mm once
+ * converted. The result is in millimetres and portrait: the width is the smaller side.
  */
 #include "torv/drawing/sheet_size.hpp"
 
@@ -30,30 +31,49 @@
   return rowName.starts_with("ISO ") && s == shortName.substr(4);
 }
 
-// A hand-written reader of "W x H [mm]": it needs no shared state, so any
+enum class LengthUnit { millimetre, inch };
+
+double millimetresPer(LengthUnit unit) { return unit == LengthUnit::inch ? 25.4 : 1.0; }
+
+// The spelling used in a size's name; the reader below accepts it again.
+std::string unitSuffix(LengthUnit unit) { return unit == LengthUnit::inch ? "in" : "mm"; }
+
+// The two numbers as written and the unit that applies to both.
+struct Dimensions {
+  std::string_view first;
+  std::string_view second;
+  LengthUnit unit = LengthUnit::millimetre;
+};
+
+// A hand-written reader of "W [unit] x H [unit]": it needs no shared state, so any
 // thread may call it at any time.
 class DimensionReader {
  public:
   explicit DimensionReader(std::string_view s) : s_(s) {}
 
-  // The two numbers as written, or nothing when any character is left over.
-  std::optional<std::pair<std::string_view, std::string_view>> read() {
-    // Accepts "210 x 297 mm", "210x297", "210×297mm"; case was folded by the caller, so "MM" and
-    // "X" pass too.
+  // The numbers and their unit, or nothing when the units differ or any character is left over.
+  std::optional<Dimensions> read() {
+    // Accepts "210 x 297 mm", "210x297", "210×297mm", "8.5 x 11 in", "8.5\" x 11\""; case was
+    // folded by the caller, so "MM", "IN" and "X" pass too.
     skipBlanks();
     const auto first = number();
     if (first.empty()) return std::nullopt;
+    skipBlanks();
+    const auto firstUnit = unit();
     skipBlanks();
     if (!separator()) return std::nullopt;
     skipBlanks();
     const auto second = number();
     if (second.empty()) return std::nullopt;
     skipBlanks();
-    if (s_.substr(at_).starts_with("mm")) at_ += 2;
+    const auto lastUnit = unit();
     skipBlanks();
     // Anything left over fails, e.g. "210 x 297 cm".
     if (at_ != s_.size()) return std::nullopt;
-    return std::pair{first, second};
+    // A unit after the first number must be repeated after the second, so "210 mm x 11 in" and
+    // "210 mm x 297" fail.
+    if (firstUnit && firstUnit != lastUnit) return std::nullopt;
+    return Dimensions{first, second, lastUnit.value_or(LengthUnit::millimetre)};
   }
 
  private:
@@ -81,6 +101,23 @@
     }
     return s_.substr(start, at_ - start);
   }
+  // Steps over a unit and returns it; returns nothing, and does not move, when there is none.
+  std::optional<LengthUnit> unit() {
+    const std::string_view rest = s_.substr(at_);
+    if (rest.starts_with("mm")) {
+      at_ += 2;
+      return LengthUnit::millimetre;
+    }
+    if (rest.starts_with("in")) {
+      at_ += 2;
+      return LengthUnit::inch;
+    }
+    if (rest.starts_with('"')) {
+      ++at_;
+      return LengthUnit::inch;
+    }
+    return std::nullopt;
+  }
   bool separator() {
     if (at_ < s_.size() && s_[at_] == 'x') {
       ++at_;
@@ -98,13 +135,15 @@
   std::size_t at_ = 0;
 };
 
-// Too long to represent counts as out of range.
-std::optional<double> sideLength(std::string_view text) {
+// The side in millimetres. Too long to represent counts as out of range.
+std::optional<double> sideLength(std::string_view text, LengthUnit unit) {
   double value = 0;
   // from_chars must consume the whole text.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // "5" and "10000.5" are both rejected.
+  // The limits are in millimetres, so convert first: 5 mm and 10000.5 mm are both rejected, but
+  // 5 in is 127 mm and passes.
+  value *= millimetresPer(unit);
   if (!(value >= 10 && value <= 10000)) return std::nullopt;
   return value;
 }
@@ -130,12 +169,14 @@
   }
   const auto numbers = DimensionReader(s).read();
   if (!numbers) return std::nullopt;
-  const auto a = sideLength(numbers->first);
-  const auto b = sideLength(numbers->second);
+  const auto a = sideLength(numbers->first, numbers->unit);
+  const auto b = sideLength(numbers->second, numbers->unit);
   if (!a || !b) return std::nullopt;
-  // The name keeps the numbers as written while the sides are sorted: "297x210" gives "297 x 210
-  // mm", width 210, height 297.
-  std::string name = std::string(numbers->first) + " x " + std::string(numbers->second) + " mm";
+  // The name keeps the numbers and unit as written while the sides are sorted: "297x210" gives
+  // "297 x 210 mm", width 210, height 297, and "17 x 11 in" gives "17 x 11 in", width 279.4,
+  // height 431.8. An inch mark is named "in".
+  std::string name = std::string(numbers->first) + " x " + std::string(numbers->second) + " " +
+                     unitSuffix(numbers->unit);
   return SheetSize{std::move(name), std::min(*a, *b), std::max(*a, *b)};
 }
 
